When DeviceOrientation posts -1 for an unknown orientation code, rejects an injected sub-command with -EINVAL, or cuts an injected mode to one byte, the log does not say so. Please have it warn in these three cases, so that such behaviour can be diagnosed. Events, packets, return values and existing log lines stay unchanged.

Three outcomes in this driver are hard to explain from the log. In readEvents, a code of 4 or more is posted as -1, yet the info line prints only the raw code. In injectSensorData, a sub-command of at least kFirstSubCommand other than kSubCommand0 returns -EINVAL without a word. An accepted mode is cast to uint8_t for both the member and the packet, while the info line prints the uncast int32_t, so the log can show a mode that is not the one in use.

Changing the existing info lines would be shorter, but log filters or tests probably match their text, so I leave them as they are and add separate warnings. The warnings carry the wake-up bit, because the present injection line does not tell the two twins apart. I also cast the mode once and use that value for the member, the comparison and the packet, so the warning cannot disagree with what is written. I don't reject an oversized mode, since that would change the result a client gets today.

With orientation 7 on the non-wake-up twin, the log now says "event = 7" and the payload gets -1. Afterwards the same event goes out, and a warning says that code 7 is unknown and -1 is posted. With an injected mode of 256, the present line says "mode 256" while the member and the packet hold 0, so later events report ACCURACY_HIGH. The new warning names both 256 and 0. A mode of -1 likewise becomes 255 and is reported, whereas 0 to 255 add no warning.

Sub-commands below kFirstSubCommand still return 0 silently, as they are ignored rather than rejected. A test should pin codes 3 and 4, modes 255 and 256, and one rejected sub-command such as kSubCommand1, checking the warning alongside the unchanged event, packet or -EINVAL. Any existing test that compares the complete log output for these inputs still has to be checked.

@@ -44,6 +44,10 @@
         readAndPost<Record>([this](const Record& record, EventPayload& payload) {
             ALOGI("DeviceOrientation(%d): event = %d, time = %" PRId64, isWakeUpSensor(),
                   record.orientation, record.timestamp);
+            if (record.orientation >= 4) {
+                ALOGW("DeviceOrientation(%d): unknown orientation code %d, posting -1",
+                      isWakeUpSensor(), record.orientation);
+            }
             payload.vec3.x = record.orientation < 4 ? record.orientation : -1.0f;
             payload.vec3.status =
                 mode != 0 ? SensorStatus::ACCURACY_MEDIUM : SensorStatus::ACCURACY_HIGH;
@@ -54,11 +58,20 @@
     int injectSensorData(const Event& event) override {
         const uint32_t subCommand = injectedSubCommand(event);
         if (subCommand < kFirstSubCommand) return 0;
-        if (subCommand != kSubCommand0) return -EINVAL;
+        if (subCommand != kSubCommand0) {
+            ALOGW("DeviceOrientation(%d): unsupported sub-command 0x%" PRIx32, isWakeUpSensor(),
+                  subCommand);
+            return -EINVAL;
+        }
         const int32_t injected = injectedArgument(event, 2);
-        mode = static_cast<uint8_t>(injected);
+        const auto modeByte = static_cast<uint8_t>(injected);
+        mode = modeByte;
         ALOGI("DeviceOrientation::injectSensorData: mode %d", injected);
-        return writePacket(ModePacket{static_cast<uint8_t>(injected), {}});
+        if (modeByte != injected) {
+            ALOGW("DeviceOrientation(%d): mode %d does not fit in a byte, using %d",
+                  isWakeUpSensor(), injected, modeByte);
+        }
+        return writePacket(ModePacket{modeByte, {}});
     }
 
   private:
